The killed-writer test says that each round may leave at most one unreported row, the one being written when the kill landed. It only compares totals, so one round can leave several, or a row nobody was writing. Hold every round to its own single row.

The test collects the rows that the writers report in `reported` and reads back what the database holds in `stored`. The loop over `reported` catches missing rows. For the opposite direction there is only `EXPECT_LE(stored.size(), reported.size() + kRounds)`. The comment above that line grants one unreported row to each round, but the comparison pools the allowance over all rounds and never looks at which rows are the surplus.

Suppose round 0 reports rows 0 to 151, and the database also holds `round0-152` and `round0-153`, while the other rounds leave nothing extra. The surplus is two, so the size check passes whenever `kRounds` is at least 2, although the writer got two rows ahead of its reports. A single stray `round0-900` passes as well. With the new check, `round0-152` is accepted, while `round0-153` and `round0-900` each fail with the row named in the message.

The row to allow is already known. Both the reports before the kill and those drained from the pipe afterwards are counted in `rows`, and each line must equal `rows` before it is counted. When the drain loop ends, `rows` is therefore the number of the first unreported row, and `tag + "-" + std::to_string(rows)` is the text it would have in the database. I remember that text for each round and require every stored row to be either reported or one of those. Counting the surplus per tag would enforce the limit of one, but it would still accept a wrong row such as `round0-900`.

The row in flight may or may not have reached the database, so the test must not require it to be there. The old size bound follows from the new check: if every stored row is in one of the two sets, and the second set gains one entry per round, `stored` cannot exceed `reported.size() + kRounds`. I can therefore replace it without losing anything. This relies on the fresh database starting without download rows, which is probably so but still has to be checked in the fixture's schema.

@@ -27,6 +27,9 @@
 
 TEST_F(KilledWriter, EveryReportedRowSurvivesTheKill) {
   std::set<std::string> reported;
+  // For each round, the row after the last reported one: the only row that the
+  // writer can have been writing when the kill landed.
+  std::set<std::string> in_flight;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string tag = "round" + std::to_string(round);
@@ -47,6 +50,9 @@
       reported.insert(tag + "-" + line);
       ++rows;
     }
+    // Every report is read by now, so rows is the number of the first row
+    // that was not reported.
+    in_flight.insert(tag + "-" + std::to_string(rows));
     EXPECT_EQ(writer.Wait(), kKilledStatus) << "the writer ended before it was killed";
   }
 
@@ -60,9 +66,13 @@
   for (const std::string& row : reported) {
     EXPECT_EQ(stored.count(row), 1u) << "reported row " << row << " is missing";
   }
-  // At most the one row of each round that was being written when the kill
-  // landed may be there unreported.
-  EXPECT_LE(stored.size(), reported.size() + kRounds);
+  // Of each round, only the one row that was being written when the kill
+  // landed may be there unreported; it need not be there.
+  for (const std::string& row : stored) {
+    if (reported.count(row) == 0) {
+      EXPECT_EQ(in_flight.count(row), 1u) << "stored row " << row << " was neither reported nor being written";
+    }
+  }
   // The start-up renumbering ran over every row: IDs 1..N.
   const std::optional<std::vector<int>> ids =
       QueryIntegers(keepbook_.exports(), "SELECT * FROM downloadlog ORDER BY ID", "ID");
